The subject alternative name field does not show user principal names, the logon names that client and smart-card certificates carry as an otherName. Worse, such a name ends the list, so a DNS name, e-mail name or IP address after it is lost too, and a certificate that starts with one shows an empty field.

Please show a well-formed user principal name as its plain text, in certificate order and followed by "; " like the other names, and carry on with the names after it. An otherName of any other type, or a malformed one, should still end the list.

name_text decides what one GeneralName contributes to the field. It has cases for DNS names, e-mail names and IP addresses, and its default case returns false. According to its comment, false ends the list. An otherName carries the tag 0xA0, which matches none of those cases, so it is treated like any unsupported kind of name.

That matters because a user principal name is encoded as an otherName. In a certificate issued for logon it is often the name the reader most wants to see, and it may be the first or the only one. Today the field omits it and also everything behind it, with no sign that the list was cut short.

Take a GeneralNames with the DNS name a.example, a user principal name bob@corp.example and the e-mail name bob@mail.example. At present the first name gives "a.example; ", the second makes name_text return false, and the field ends there. With the new case the field reads "a.example; bob@corp.example; bob@mail.example; ". If the user principal name comes first, today's result is an empty string, while the new result starts with "bob@corp.example; ".

An otherName is a small structure of its own: an object identifier that gives the type, then a value in an explicit [0] wrapper. For a user principal name the type is 1.3.6.1.4.1.311.20.2.3 and the value is a UTF8String. For bob@corp.example the name starts with A0 20, followed by 06 0A and the ten identifier bytes, then A0 12 and 0C 10, then sixteen bytes of text. The outer tag and the wrapper tag are both 0xA0 but mean different things, so I give them two constants, kOtherName and kOtherNameValue. The parsing goes into a helper, principal_name_text, so the switch in name_text grows by only one short case.

I considered showing the text of any otherName whose value happens to be a UTF8String. I decide against it because the type identifier is what gives the value its meaning, and the field prints names without labels. An unknown string would then look like a name the reader can rely on. I also leave alone the rule that an unsupported name ends the list. Skipping such names would be a different behaviour, and the declared contract of alt_name_parsef says that names are shown only up to the first one of another kind.

The helper reads each part with der_get, which requires the tag, the length and the whole content to lie inside the given view. The identifier and the wrapper are read from name.inside, and the string is read from wrapper.inside, so each length is checked against its own parent. If the identifier differs, the wrapper is missing, the value has another string type or an inner length is too long, the helper returns false and the list ends as it does now. The identifier is compared in full, length included, because std::ranges::equal on two sized ranges is false when the sizes differ.

The text itself goes through cert_text, so a zero byte ends it, as that function defines. Non-ASCII characters need no conversion, because the value is UTF-8 and Field::setText takes 8-bit text in UTF-8. An empty user principal name yields an empty string and true. The comment on alt_names says that empty names add nothing, so it should produce no stray separator and the following names should still appear.

The signature of alt_name_parsef does not change, so the certificate walk calls it as before and simply receives a fuller text for these certificates. Two comments in this code do need new wording: the one on name_text, which lists the supported kinds, and the one on alt_names, which says where the list stops. The comment in the header also lists only DNS names, e-mail names and IP addresses. It should get a matching update separately, since this change stays within the decoder's implementation.

Tests should pin down the mixed list above and a list that starts with the user principal name, both with exact text. An otherName with a different identifier, placed between two DNS names, should still leave only the first of them. The same should hold when the value is an IA5String instead of a UTF8String, or when the inner string length runs past its wrapper. An empty user principal name between two DNS names should show both DNS names. Finally, a name with a non-ASCII letter should arrive with its bytes unchanged.

@@ -1,5 +1,8 @@
 #include "x509/read/alt_name_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -10,9 +13,40 @@
 
 namespace {
 
-// The text of one GeneralName: DNS and e-mail names as they are, IP
-// addresses in their usual text. False for a name of another kind, or an
-// address that is neither 4 nor 16 bytes, which ends the list.
+// The otherName choice of a GeneralName ([0] IMPLICIT), and the [0] EXPLICIT
+// wrapper of the value inside it: the same octet in two places.
+constexpr std::uint8_t kOtherName = der::context_constructed(0);
+constexpr std::uint8_t kOtherNameValue = der::context_constructed(0);
+
+// 1.3.6.1.4.1.311.20.2.3, the type of an otherName that holds a user
+// principal name.
+constexpr std::array<std::uint8_t, 10> kUserPrincipalName = {0x2B, 0x06, 0x01, 0x04, 0x01,
+                                                             0x82, 0x37, 0x14, 0x02, 0x03};
+
+// The text of an otherName that holds a user principal name: the type, then
+// a UTF8String in its wrapper. False for an otherName of another type, or
+// when a part is missing, has another tag or runs past its parent.
+bool principal_name_text(const DerElement& name, std::string* text) {
+    DerElement type;
+    if (!der_get(name.inside, name.content, der::kOid, &type))
+        return false;
+    const std::span<const std::uint8_t> type_id{name.inside.data + type.content, type.length};
+    if (!std::ranges::equal(type_id, kUserPrincipalName))
+        return false;
+    DerElement wrapper;
+    DerElement value;
+    if (!der_get(name.inside, type.end(), kOtherNameValue, &wrapper) ||
+        !der_get(wrapper.inside, wrapper.content, der::kUtf8String, &value)) {
+        return false;
+    }
+    *text = cert_text(wrapper.inside, value.content, value.length);
+    return true;
+}
+
+// The text of one GeneralName: DNS, e-mail and user principal names as they
+// are, IP addresses in their usual text. False for a name of another kind, an
+// otherName without a well-formed user principal name, or an address that is
+// neither 4 nor 16 bytes, which ends the list.
 bool name_text(CertView cert, const DerElement& name, std::string* text) {
     switch (name.tag) {
     case der::kDnsName:
@@ -22,13 +56,16 @@
     case der::kIpAddress:
         *text = ip_address_text({cert.data + name.content, name.length});
         return !text->empty();
+    case kOtherName:
+        return principal_name_text(name, text);
     default:
         return false;
     }
 }
 
 // The names of the GeneralNames at pos, in their order, each followed by
-// "; ", up to the first name of another kind. Empty names add nothing.
+// "; ", up to the first one for which name_text is false. Empty names add
+// nothing.
 std::string alt_names(CertView cert, std::uint64_t pos) {
     std::string text;
     DerElement names;
